Running `vumtal --help` or `vumtal-check --help` prints the usage line and a paragraph on where data files are looked up, but says nothing about what the individual options do. A player who sees `--seed N` or `--mute` has to guess or open the man page. Make --help explain each option the program accepts on a line of its own, with the explanations aligned in one column, and the checker's DIR operand too. The usage line must stay first and the data folder paragraph must stay last. Parsing, error messages and --version output must not change.

The help branch of answerOptions writes the usage string, a newline and then a fixed paragraph about the lookup order of data files. That is the whole of --help. The usage string names the options and their values, but it gives no meaning for any of them. `[--seed N]` does not say what N does, and `[--mute]` does not say whether it affects one session or a setting. The only explanation offered is the closing pointer to the man page.

The cause lies in the rule tables. An OptionRule row holds a name, a value name, a repeat flag and a setter, so there is nowhere for a row to say what its option is for. The tables already drive both parsing and the usage line, and the explanation belongs in the same row. Whoever adds an option then has to write its help line in the same place, and the two cannot drift apart as they would if the list were a second block of text in answerOptions.

The harder part is getting the table to answerOptions. That function receives the parsed Options, the program name and a finished usage string, and it serves both programs. Its signature is declared in the header, and the checker's main file calls it directly with "vumtal-check" and checkUsage(), so I keep the parameters as they are. What it does receive is the program name, which is enough to select the right table inside this file.

I considered putting the option list into the string that gameUsage and checkUsage return, because that string already reaches answerOptions. That would be wrong, since the same string is appended to error messages after a semicolon. A bad command line is meant to give one line on err, and it would become a multi-line dump. The usage string therefore stays one line, and the list is built separately, only when help is asked for.

At present the facts about one program are scattered. The table, the program name and the operand name go to usageOf as three arguments, while parseWith gets two table pointers and a takesOperand boolean. The checker's operand is thus stated twice, once as "DIR" for the usage line and once as true for parsing. Looking up a table by program name would add one more such association, so I prefer to gather them in a small struct, CommandLine, with one constant per program.

With that struct, parseWith, findRule and usageOf each take a CommandLine. Whether an operand is accepted follows from its operand pointer: nullptr for the game, "DIR" for the checker. This matches the booleans passed today, false and true, so a stray argument to the game is still refused with "unexpected argument", and the checker still takes one operand and refuses a second. The template parameter on usageOf also goes, because the struct carries begin and end pointers.

The usage line must come out character for character as before. It is built from the same pieces: a space and an opening bracket, the option name, a space and the value name when there is one, then the closing bracket with "..." for a repeatable option. I move the name and value part into a helper, spellingOf, because the left column of the help list needs exactly the same text. The usage line and the list then spell an option identically.

For the layout, the list first finds the widest spelling, counting the operand, and pads every other entry to that width plus two spaces. For the game, the widest entry is "--data DIR" at 10 characters, so "--mute", at 6 characters, is followed by 6 spaces. For the checker, "--mod DIR" and "--version" tie at 9 characters, so "DIR" is followed by 8 spaces. Computing the width keeps the column straight when someone adds a longer option, which a hard-coded number would not do.

Take `vumtal --help` as an example. Today the usage line is followed directly by "Data files are looked up in each --mod folder". Afterwards, six indented lines stand between the two, from "  --data DIR  use DIR as the data folder" to "  --version   print the version and exit". For `vumtal-check --help` there are four: three options and then the DIR operand, in the same order as the usage line. The operand's line refers to the paragraph below it for what happens when DIR is left out, so the lookup order is still told only once.

The --mod, --help and --version options stand in both tables with the same setters, so their explanations should be the same as well. I give those three texts names and use them in both tables instead of typing each sentence twice. The wording stays short enough for an ordinary 80-column terminal. For --mod, I leave the precedence between several mods to the paragraph that follows, which already says that the last one given is searched first.

One edge case is a program name that matches neither constant. The callers I know of pass "vumtal" and "vumtal-check", but answerOptions is a public function that accepts any string. In that case the lookup returns nullptr and the list is skipped, which leaves the usage line and the paragraph exactly as they are printed now. That is better than showing the options of the wrong program.

Since the lookup compares names, a typo in a literal would silently drop the list. readCommandLine currently writes "vumtal" by hand for both answerOptions and chooseDataFolders, so I have it use the name from the game's CommandLine instead. The value is the same, and the text of any message that includes it does not change. The checker's entry point lives in another file and keeps its own literal, which matches the constant.

Errors are still tested before help, and help before version, so the precedence is untouched. The existing test that expects help output to begin with gameUsage() and a newline continues to hold, because the usage line is still written first. The include list needs only `<algorithm>`, for std::max, since `<cstring>` already supplies std::strlen and std::strcmp.

New tests should pin down the visible contract. Help for the game should contain the exact "--mute" line with its padding, and the data folder paragraph should come after the last option line. Calling answerOptions with "vumtal-check" and checkUsage() should show the DIR line and no "--seed". An unknown option should still yield a single line on err, which guards against the list leaking into error output. A call with an unfamiliar program name should give only the usage line and the paragraph.

@@ -1,12 +1,14 @@
 /*
  * Parses the command lines of the game and the checker from two rule tables, one row per option,
- * each holding a setter that writes into Options. parseWith stops at the first error and records
+ * each holding a setter that writes into Options and the option's line of --help. A CommandLine
+ * joins a table to its program's name and operand. parseWith stops at the first error and records
  * it in Options.error instead of printing it. answerOptions then turns the result into --help or
  * --version output, one line on err, or permission to go on. For the game, readCommandLine chains
  * parsing, answering and chooseDataFolders, returning OPTIONS_GO_ON or the exit status.
  */
 #include "core/options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -22,7 +24,8 @@
 
 struct OptionRule {
     const char* name;
-    const char* value;  // the value's name in the usage line; nullptr for a switch
+    const char* value;  // the value's name in the usage line and in --help; nullptr for a switch
+    const char* about;  // what --help says of the option, on one line
     // Used only to write "..." in the usage line; an option without it may still be given twice,
     // and the last value then stands.
     bool repeats;
@@ -58,46 +61,95 @@
     options.seedGiven = true;
 }
 
+// The --help texts of the options that both programs take.
+const char* const aboutMod = "use the files DIR holds in place of the data folder's";
+const char* const aboutHelp = "print this text and exit";
+const char* const aboutVersion = "print the version and exit";
+
 const OptionRule gameRules[] = {
-    {"--data", "DIR", false, setData},
-    {"--mod", "DIR", true, addMod},
-    {"--mute", nullptr, false, askMute},
-    {"--seed", "N", false, setSeed},
-    {"--help", nullptr, false, askHelp},
-    {"--version", nullptr, false, askVersion},
+    {"--data", "DIR", "use DIR as the data folder", false, setData},
+    {"--mod", "DIR", aboutMod, true, addMod},
+    {"--mute", nullptr, "start with sound off", false, askMute},
+    {"--seed", "N", "start the simulation's generator from the whole number N", false, setSeed},
+    {"--help", nullptr, aboutHelp, false, askHelp},
+    {"--version", nullptr, aboutVersion, false, askVersion},
 };
 
 const OptionRule checkRules[] = {
-    {"--mod", "DIR", true, addMod},
-    {"--help", nullptr, false, askHelp},
-    {"--version", nullptr, false, askVersion},
-};
-
-template <size_t N>
-std::string usageOf(const char* program, const OptionRule (&rules)[N], const char* operand)
+    {"--mod", "DIR", aboutMod, true, addMod},
+    {"--help", nullptr, aboutHelp, false, askHelp},
+    {"--version", nullptr, aboutVersion, false, askVersion},
+};
+
+// All that parsing, the usage line and --help need to know of one program.
+struct CommandLine {
+    const char* program;
+    const OptionRule* begin;
+    const OptionRule* end;
+    const char* operand;       // the operand's name in the usage line; nullptr when none is taken
+    const char* operandAbout;  // what --help says of the operand; nullptr when none is taken
+};
+
+const CommandLine gameLine = {"vumtal", std::begin(gameRules), std::end(gameRules), nullptr, nullptr};
+const CommandLine checkLine = {"vumtal-check", std::begin(checkRules), std::end(checkRules), "DIR",
+                               "the data folder to check; when left out, found as told below"};
+
+// "--data DIR", or the name alone for a switch.
+std::string spellingOf(const OptionRule& rule)
+{
+    std::string spelling = rule.name;
+    if (rule.value) spelling += std::string(" ") + rule.value;
+    return spelling;
+}
+
+std::string usageOf(const CommandLine& line)
 {
     // Gives "usage: vumtal [--data DIR] [--mod DIR]... [--mute] [--seed N] [--help] [--version]";
     // the checker's line ends in " [DIR]".
-    std::string usage = std::string("usage: ") + program;
-    for (const OptionRule& rule : rules) {
-        usage += std::string(" [") + rule.name;
-        if (rule.value) usage += std::string(" ") + rule.value;
-        usage += rule.repeats ? "]..." : "]";
-    }
-    if (operand) usage += std::string(" [") + operand + "]";
+    std::string usage = std::string("usage: ") + line.program;
+    for (const OptionRule* rule = line.begin; rule != line.end; ++rule)
+        usage += " [" + spellingOf(*rule) + (rule->repeats ? "]..." : "]");
+    if (line.operand) usage += std::string(" [") + line.operand + "]";
     return usage;
 }
 
-const OptionRule* findRule(const OptionRule* begin, const OptionRule* end, const std::string& name)
-{
-    for (const OptionRule* rule = begin; rule != end; ++rule)
+// The part of --help that explains each option, then the operand, with the texts in one column:
+//   --data DIR  use DIR as the data folder
+//   --mute      start with sound off
+std::string optionList(const CommandLine& line)
+{
+    size_t width = line.operand ? std::strlen(line.operand) : 0;
+    for (const OptionRule* rule = line.begin; rule != line.end; ++rule)
+        width = std::max(width, spellingOf(*rule).size());
+
+    const auto row = [width](const std::string& spelling, const char* about) {
+        return "  " + spelling + std::string(width - spelling.size() + 2, ' ') + about + "\n";
+    };
+    std::string list;
+    for (const OptionRule* rule = line.begin; rule != line.end; ++rule)
+        list += row(spellingOf(*rule), rule->about);
+    if (line.operand) list += row(line.operand, line.operandAbout);
+    return list;
+}
+
+// The command line of the program so named; nullptr when there is none.
+const CommandLine* findCommandLine(const char* program)
+{
+    for (const CommandLine* line : {&gameLine, &checkLine})
+        if (std::strcmp(program, line->program) == 0) return line;
+    return nullptr;
+}
+
+const OptionRule* findRule(const CommandLine& line, const std::string& name)
+{
+    for (const OptionRule* rule = line.begin; rule != line.end; ++rule)
         if (name == rule->name) return rule;
     return nullptr;
 }
 
 // A value may follow as the next argument or after "=" ("--mod=DIR"); an
 // argument that is itself an option is never taken as a value.
-Options parseWith(const OptionRule* begin, const OptionRule* end, bool takesOperand, int argc, char** argv)
+Options parseWith(const CommandLine& line, int argc, char** argv)
 {
     Options options;
     bool operandSeen = false;
@@ -106,7 +158,7 @@
         const std::string arg = argv[i];
         // A lone "-" counts as an operand; "-x" is looked up as an option and reported as unknown.
         if (arg.size() < 2 || arg[0] != '-') {
-            if (!takesOperand || operandSeen) {
+            if (!line.operand || operandSeen) {
                 options.error = "unexpected argument " + arg;
                 break;
             }
@@ -116,7 +168,7 @@
         }
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        const OptionRule* rule = findRule(begin, end, name);
+        const OptionRule* rule = findRule(line, name);
         if (!rule) {
             options.error = "unknown option " + name;
             break;
@@ -143,16 +195,16 @@
 
 Options parseOptions(int argc, char** argv)
 {
-    return parseWith(std::begin(gameRules), std::end(gameRules), false, argc, argv);
+    return parseWith(gameLine, argc, argv);
 }
 
 Options parseCheckOptions(int argc, char** argv)
 {
-    return parseWith(std::begin(checkRules), std::end(checkRules), true, argc, argv);
-}
-
-std::string gameUsage() { return usageOf("vumtal", gameRules, nullptr); }
-std::string checkUsage() { return usageOf("vumtal-check", checkRules, "DIR"); }
+    return parseWith(checkLine, argc, argv);
+}
+
+std::string gameUsage() { return usageOf(gameLine); }
+std::string checkUsage() { return usageOf(checkLine); }
 const char* versionText() { return VUMTAL_VERSION; }
 
 int answerOptions(const Options& options, const char* program, const std::string& usage, std::ostream& out,
@@ -164,8 +216,10 @@
         return OPTIONS_USAGE;
     }
     if (options.help) {
-        out << usage << "\n"
-            << "Data files are looked up in each --mod folder (the last one given first), then in the data\n"
+        out << usage << "\n";
+        // A program name without a CommandLine gets the usage line and the text below, no list.
+        if (const CommandLine* line = findCommandLine(program)) out << optionList(*line);
+        out << "Data files are looked up in each --mod folder (the last one given first), then in the data\n"
                "folder: the one given on the command line, else the working directory if it holds test.xml,\n"
                "else $VUMTAL_DATA, else the one installed with the game. See man "
             << program << ".\n";
@@ -181,10 +235,10 @@
 int readCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err)
 {
     const Options options = parseOptions(argc, argv);
-    const int status = answerOptions(options, "vumtal", gameUsage(), out, err);
+    const int status = answerOptions(options, gameLine.program, gameUsage(), out, err);
     if (status != OPTIONS_GO_ON) return status;
     // Before any window: a wrong folder is one line, not a half-started game.
-    const int folders = chooseDataFolders(options, "vumtal", err);
+    const int folders = chooseDataFolders(options, gameLine.program, err);
     // Passes on chooseDataFolders' own status, 1 or 2, as the exit status.
     return folders != 0 ? folders : OPTIONS_GO_ON;
 }
